A login or logout can block for far longer than anyone would wait. The 10-second receive limit restarts whenever something arrives, so a server or proxy that delivers its answer in small, slow portions holds the job for many minutes, even though the answer is at most 4096 bytes. Limit the answer as a whole, headers and body together, to 30 seconds from the moment the form has been sent. An answer still unfinished then should fail with the error texts that a broken connection gives today. The existing limits for the single steps stay.

`post_login_form` sets its time-outs once on the session, 5000 ms each for resolving, connecting and sending and 10000 ms for receiving. The last value limits one receive, not the answer. The read loop then calls `WinHttpReadData` until it returns zero bytes, and no clock is consulted between the calls. The loop does have an end in bytes, because `append` refuses to go beyond 4096 bytes, but it has no practical end in time.

A peer that sends one byte of the body every 9 seconds shows the consequence. No single receive reaches 10 seconds, so nothing fails. A 200-byte answer needs about 1800 seconds, and the call then succeeds after half an hour. An answer near the size limit could take more than ten hours. Both `login_operator` and `logout_operator` go through this function and are meant to run as blocking jobs, so the operator probably just sees a login that neither succeeds nor fails.

Lowering the 10000 ms value would not help, because a slow trickle stays under any per-receive limit that is still fair to a slow server. What is missing is a deadline for the whole answer. I fix it once, right after `WinHttpSendRequest` succeeds, at `kAnswerTime`, which is 30 seconds. I start there rather than at the top of the function because resolving, connecting and sending have their own limits, and a synchronous send cannot be interrupted from this thread anyway. A slow connection therefore does not eat into the time for the answer. I use `steady_clock`, so a correction of the system time neither shortens nor stretches the wait.

Another way would be asynchronous WinHTTP, or a second thread that closes the request handle when the time is up. Both can cut off any call at any moment, but they bring callbacks or cross-thread handle ownership into a function that is simple because it is synchronous. Shrinking the receive time-out to the time that is left achieves nearly the same within the present structure.

The headers need their own treatment, since `WinHttpReceiveResponse` is one call and I cannot look at the clock inside it. WinHTTP has `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` for this, which limits the wait for all response headers and is 90 seconds by default. I set it to `kAnswerTime` on the request before the form goes out, so a failure to set it stops the exchange while nothing has been sent. The send and the receive become two separate checks, because the deadline has to be taken between them. Both keep the message "로그인 서버 연결 또는 인증서 확인 실패".

For the body, checking the clock around `WinHttpReadData` alone is not enough. That call tries to fill the 1024-byte buffer, so a trickle could keep it inside one call across many receives, and the check would come far too late. I therefore call `WinHttpQueryDataAvailable` first, which waits until some data is there, and then read at most that many bytes, capped at the size of `piece`. The loop now comes back to the clock as data arrives. The end of the body is now a successful query that reports zero bytes, so the comment about four full pieces also has to change, because pieces may be of any size up to 1024.

The wait before each query is the smaller of 10 seconds and the time left. Rounding matters here: WinHTTP takes a time-out of zero as no time-out at all. With 0.4 ms left, the cast to milliseconds gives 0, and passing that on would produce the endless wait I want to remove. `next_wait` therefore throws as soon as the rounded value is not positive. It uses "로그인 응답을 읽을 수 없습니다.", the text that a failed read already has, so callers meet no new message.

With the trickling peer from above, suppose the headers arrive at once and body bytes follow at 9, 18 and 27 seconds. After the third byte, 3 seconds are left, so the receive time-out becomes about 3000 ms, and the call fails at about 30 seconds instead of running on for half an hour. An ordinary 200-byte answer that arrives in one go is reported as 200 available bytes and read in one call, and the next query reports 0. The loop then ends with the same 200 bytes that the present loop collects. A completely silent peer still fails on the 10-second receive limit, well before the deadline.

One behaviour changes on purpose: an answer that takes longer than 30 seconds but would have completed is now refused. The bound on the body is also not exact to the millisecond. If a peer trickles chunk framing rather than content, one query may span several receives and probably overrun the deadline somewhat before the loop looks at the clock again.

A test should use a local peer that sends a 200 status and then single bytes a few seconds apart, and expect the read error at roughly 30 seconds. A second case should deliver an answer in several portions within the limit and expect all of its bytes. An answer beyond 4096 bytes must still fail for its size. A body cut off before its announced length deserves a check too, because the query is now the first call to meet the closed connection.

@@ -1,7 +1,8 @@
 /*
  * Carries the login and logout forms over synchronous WinHTTP. post_login_form opens session,
  * connection and request in that order, each needing the one before, sends the form, and gathers
- * the body of a 200 answer through LoginAnswer; other statuses become login_status_error. The two
+ * the body of a 200 answer through LoginAnswer; other statuses become login_status_error. Besides
+ * the time-outs of the single steps, one deadline covers the answer from headers to end. The two
  * wrappers pass it as the poster to the platform-neutral login code, which builds the form and
  * judges the answer.
  */
@@ -9,6 +10,9 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/error.h"
 #include "base/scoped_handle_win.h"
@@ -26,6 +30,25 @@
   return std::string(host);
 }
 
+// The longest wait for one receive, and the time for the whole answer, headers and body together.
+constexpr std::chrono::milliseconds kReceiveWait{10000};
+constexpr std::chrono::milliseconds kAnswerTime{30000};
+
+// Sets one of the request's time-out options.
+void set_time_out(HINTERNET request, DWORD option, std::chrono::milliseconds wait) {
+  DWORD value = static_cast<DWORD>(wait.count());
+  if (!WinHttpSetOption(request, option, &value, sizeof value)) throw Error("로그인 통신 시간 설정 실패");
+}
+
+// The wait for the next part of the body: kReceiveWait, or the time left when that is shorter.
+std::chrono::milliseconds next_wait(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Less than a millisecond counts as none: WinHTTP takes a time-out of zero as no time-out.
+  if (left.count() <= 0) throw Error("로그인 응답을 읽을 수 없습니다.");
+  return std::min<std::chrono::milliseconds>(left, kReceiveWait);
+}
+
 }  // namespace
 
 SecretBytes post_login_form(const Url& origin, std::string_view path, std::span<const std::uint8_t> body) {
@@ -33,7 +56,9 @@
   WinHttpHandle session(WinHttpOpen(L"Quillbeam", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) throw Error("로그인 서버와 통신할 수 없습니다.");
-  if (!WinHttpSetTimeouts(session.get(), 5000, 5000, 5000, 10000)) throw Error("로그인 통신 시간 설정 실패");
+  if (!WinHttpSetTimeouts(session.get(), 5000, 5000, 5000, static_cast<int>(kReceiveWait.count()))) {
+    throw Error("로그인 통신 시간 설정 실패");
+  }
   if (!origin.has_host() || origin.host().empty()) throw Error("로그인 서버 주소 오류");
   const auto port = origin.port_or_default();
   if (!port) throw Error("포트 오류");
@@ -53,12 +78,17 @@
   if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled)) {
     throw Error("로그인 통신 정책 설정 실패");
   }
+  // Limits the wait for all headers; the receive time-out starts anew with every part of them.
+  set_time_out(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, kAnswerTime);
   const DWORD length = static_cast<DWORD>(body.size());
   // The header length -1 lets WinHTTP measure the null-terminated text. The body length appears
   // twice because the whole body goes out with this call.
   if (!WinHttpSendRequest(request.get(), L"Content-Type: application/x-www-form-urlencoded\r\n",
-                          static_cast<DWORD>(-1), const_cast<std::uint8_t*>(body.data()), length, length, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
+                          static_cast<DWORD>(-1), const_cast<std::uint8_t*>(body.data()), length, length, 0)) {
+    throw Error("로그인 서버 연결 또는 인증서 확인 실패");
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
     throw Error("로그인 서버 연결 또는 인증서 확인 실패");
   }
   DWORD status = 0;
@@ -70,16 +100,23 @@
   if (status != 200) throw login_status_error(status);
 
   LoginAnswer answer;
-  // Four full pieces reach the 4096-byte limit; append throws on a further byte, so an endless
-  // answer is not read on.
+  // append throws when a piece would pass the 4096-byte limit, so an endless answer is not read on.
   SecretBytes piece(1024);
   for (;;) {
-    DWORD got = 0;
-    if (!WinHttpReadData(request.get(), piece.data(), static_cast<DWORD>(piece.size()), &got)) {
+    set_time_out(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, next_wait(deadline));
+    // Waits until some bytes are there. WinHttpReadData alone tries to fill the whole piece, and a
+    // slow answer would keep it past the deadline.
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request.get(), &available)) {
       throw Error("로그인 응답을 읽을 수 없습니다.");
     }
-    // A successful read of zero bytes marks the end of the body.
-    if (got == 0) break;
+    // A successful query that finds zero bytes marks the end of the body.
+    if (available == 0) break;
+    const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(piece.size()));
+    DWORD got = 0;
+    if (!WinHttpReadData(request.get(), piece.data(), wanted, &got)) {
+      throw Error("로그인 응답을 읽을 수 없습니다.");
+    }
     answer.append(std::span(piece.data(), got));
   }
   return answer.take();
